When a UTF-8 or UTF-16 file is refused because code page 932 cannot hold one of its characters, ConversionEngine::FindUnwritable reports that character and its line. The Unicode converter tests check the refusal but never check this report, so a wrong code point or a miscounted line would pass unnoticed. Please cover the search here: the characters already tested as refused, the line count, a leading byte-order mark, malformed input, text with nothing to report, and a character that falls on the edge of an input block. The existing refusal checks must stay as they are.

The test for characters outside the code page takes é, ¥, 😀 and 𠮷, spells each in UTF-16LE and UTF-8, and expects every byte output to refuse the file. It checks that Convert answers false and leaves the output empty. It does not ask which character caused the refusal. The engine has a public answer to that question, FindUnwritable, which fills in a code point and a line number. A user with a refused file depends on that answer, and a wrong one sends them to the wrong place in the text.

The contract in conversion_engine.h is precise enough to test against. The search reads the input from its start, counts lines from 1 by LF, and answers false when it meets the end or a malformed character before it finds anything. The header also says that a mark beginning a UTF-16 or UTF-8 input is no text. Every expectation I add follows from those statements or from refusals that the present tests already establish.

The harness has no entry point for the search, because test::Convert returns only whether the file was converted and what was written. I therefore need a small local helper that puts the bytes in a real file and calls the engine. The harness header must not change for this, and FileHandle together with the platform layer offers everything required: a temporary folder, a uniquely named file, a handle open for both reading and writing, and CloseAndDelete. A unique name also keeps test processes that run side by side from overwriting each other's input.

The helper does not rewind the handle after WriteAll. The file position is then at the end of the text, so a search that began at the current position would find nothing. That matches real use, where a failed conversion has already moved through the input. If I rewound in the helper, I would hide a missing rewind in the engine.

For the result I use a pair of code point and line, with line 0 when the search answers false. Real lines start at 1, so 0 cannot be confused with a find, and GoogleTest prints a pair readably when a comparison fails. An optional around the pair would express the same thing, but it would make the table rows heavier without separating any more cases.

The refused characters gain their code points: E9, A5, 1F600 and 20BB7. The last one follows from the surrogates already in the row, since D842 DFB7 joins to 20BB7. Take 😀 as an example. Today its row only shows that `a` followed by F0 9F 98 80 is refused. With the new check, the search must also answer 1F600 on line 1 for both the UTF-8 and the UTF-16 spelling. An engine that reported the lone unit D83D would pass today and fail then. The search takes no output code, so I call it once per spelling and not once per output.

Malformed input needs care, because one of the listed forms, C3 A9 A9, begins with a valid é before its stray continuation byte. The search rightly reports that é, so a blanket expectation of no result would be wrong. What holds for the whole list is that nothing after the malformed bytes is reported. I append an LF and another é to each form and require the reported line to be below 2. For C0 AF the search should answer false, which is line 0. For C3 A9 A9 it should answer line 1. An engine that skipped the bad bytes and read on would answer line 2 for C0 AF and fail.

A table then covers the remaining rules with exact answers. The bytes 0D 0A 0D C3 A9 must give é on line 2, because the lone CR does not start a line; counting CR as well would give a higher number. In UTF-16 the character 300A is stored as 0A 30, so its first byte looks like an LF. The row 0A 30 0A 00 E9 00 must still give line 2, because only the second unit is a newline.

The byte-order mark has two sides. A leading mark must be ignored, so FF FE E9 00 gives E9, not FEFF. A second mark is ordinary text that the code page cannot hold, so FF FE FF FE 41 00 gives FEFF on line 1. Three rows have nothing to report: a UTF-8 mark alone, and two texts made of hiragana, half-width katakana and, in one of them, the section sign. Those rows would catch a search that is stricter than the code page.

The last risk is the input block. The engine reads kInputBlock bytes at a time, so a four-byte character can be split between two reads. I place 😀 after a run of LF bytes, from four bytes before the edge up to exactly on it, which covers the character ending at the edge, each of the three splits, and the character starting the next block. Since the filler consists of newlines, the expected line is the number of LFs plus one, so a byte lost or read twice at the edge also shows up. For UTF-16 I put the high surrogate in the last two bytes of the block and the low surrogate in the next one.

I take the edge from ConversionEngine::kInputBlock and do not write out 65536, so the test still hits the edge if the block size changes. The header fixes that size as a multiple of kBlock, so the UTF-16 filler always divides evenly into units.

I create a fresh engine for each search, which keeps the rows independent of one another. This does not test a search on the same engine object straight after its own failed Convert. That would need an output file and an Asker in the helper, and the contract does not make the result depend on earlier state, so I keep the helper small. The existing conversion expectations are untouched, and the comments that describe the rows and the purpose of the tests are updated to match.

@@ -1,16 +1,46 @@
 // The converters to and from UTF-16 and UTF-8: the marks, the byte converters joined to
-// the code page, its strictness, and malformed UTF-8.
+// the code page, its strictness, malformed UTF-8, and the search for a refused character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
+#include "engine/conversion_engine.h"
 #include "engine_harness.h"
+#include "framework/file_handle.h"
+#include "framework/platform.h"
 
 namespace {
 
 using namespace std::string_literals;
 using test::Convert;
 using test::Hex;
+
+// The code point and the line that a search reports; line 0 when it answers false.
+using Found = std::pair<std::uint32_t, std::uint32_t>;
+
+// Runs the engine's search over text in a scratch file. The file is left at its end, where the
+// writing stopped, so the search has to go back to the start by itself.
+Found FindUnwritable(const std::string& text, std::int32_t inputCode) {
+    char folder[platform::kPathBuffer] = {};
+    char name[platform::kPathBuffer] = {};
+    FileHandle file;
+    if (platform::TempFolder(platform::kPathBuffer, folder) == 0 ||
+        platform::MakeTempFile(folder, "uni", name) == 0 ||
+        !file.Open(name, platform::kGenericRead | platform::kGenericWrite, platform::kShareRead,
+                   platform::kOpenExisting, platform::kAttributeNormal)) {
+        ADD_FAILURE() << "no scratch file, error " << platform::LastError();
+        return {};
+    }
+    file.WriteAll(text.data(), static_cast<std::uint32_t>(text.size()));
+    ConversionEngine engine;
+    ConversionEngine::Unwritable unwritable{};
+    const bool any = engine.FindUnwritable(file, inputCode, &unwritable);
+    file.CloseAndDelete();
+    return any ? Found(unwritable.codePoint, unwritable.line) : Found();
+}
 
 // Each row spells the input bytes and the expected output bytes. UTF-16 output always begins with
 // the FF FE mark, even from empty input, and a mark already in the input is not doubled. Widening
@@ -75,12 +105,17 @@
 }
 
 // Nothing the code page cannot hold (é ¥ 😀 𠮷) is replaced or approximated: the file is
-// refused.  Nor is any form that is no UTF-8, to each kind of output.
+// refused, and the search names the character.  Nor is any form that is no UTF-8, to each kind
+// of output.
 TEST(UnicodeConverters, CharactersOutsideTheCodePageAndMalformedUtf8AreRefused) {
-    // Each pair is one character in UTF-16LE and in UTF-8, and none of them has a code page 932
-    // form.
-    for (const auto& [utf16, utf8] : {std::pair{"E9 00", "C3 A9"}, {"A5 00", "C2 A5"},
-                                      {"3D D8 00 DE", "F0 9F 98 80"}, {"42 D8 B7 DF", "F0 A0 AE B7"}}) {
+    // Each row is one character as its code point, in UTF-16LE and in UTF-8, and none of them has
+    // a code page 932 form.
+    for (const auto& [codePoint, utf16, utf8] : {
+             std::tuple{0xE9u, "E9 00", "C3 A9"}, {0xA5u, "A5 00", "C2 A5"},
+             {0x1F600u, "3D D8 00 DE", "F0 9F 98 80"}, {0x20BB7u, "42 D8 B7 DF", "F0 A0 AE B7"}}) {
+        // The search takes no output code, so it runs once for each spelling.
+        EXPECT_EQ(FindUnwritable("a\0"s + Hex(utf16), Unicode), Found(codePoint, 1)) << utf8;
+        EXPECT_EQ(FindUnwritable("a" + Hex(utf8), Utf8), Found(codePoint, 1)) << utf8;
         for (std::int32_t output : {Jis, ShiftJis, EucJp}) {
             // The s suffix keeps the NUL, so the UTF-16 text starts with the two bytes 61 00, the
             // letter a, before the character.
@@ -99,6 +134,9 @@
              "ED A0 80", "ED BF BF", "F4 90 80 80", "F5 80 80 80", "FF",  // surrogates, past U+10FFFF
              "80", "41 BF", "C3 A9 A9",                                  // stray continuation
              "C3 41", "E3 81 41", "F0 9F 98 41", "E3 C3 A9", "C3", "E3 81", "F0 9F 98"}) {  // cut short
+        // The search ends at the malformed bytes and never reaches the é on the line after them.
+        // It may still report one before them, as in C3 A9 A9.
+        EXPECT_LT(FindUnwritable(Hex(form) + "\n" + Hex("C3 A9"), Utf8).second, 2u) << form;
         // UTF-8 to UTF-8 is among the outputs, so malformed input is refused there too rather than
         // copied.
         for (std::int32_t output : {Utf8, Unicode, ShiftJis})
@@ -106,4 +144,31 @@
     }
 }
 
+// Lines are counted by LF alone: a CR starts none, nor does the 0A byte inside the unit 300A. A
+// mark that begins the input is no text, but a second one is a character the code page lacks.
+TEST(UnicodeConverters, SearchReportsTheFirstUnwritableCharacterAndItsLine) {
+    const struct { std::int32_t input; const char* text; Found expected; } rows[] = {
+        {Utf8, "41 C2 A5 C3 A9", {0xA5, 1}}, {Utf8, "0D 0A 0D C3 A9", {0xE9, 2}},
+        {Utf8, "0A 0A F0 9F 98 80", {0x1F600, 3}}, {Unicode, "0A 30 0A 00 E9 00", {0xE9, 2}},
+        {Utf8, "EF BB BF 0A C3 A9", {0xE9, 2}}, {Unicode, "FF FE E9 00", {0xE9, 1}},
+        {Unicode, "FF FE FF FE 41 00", {0xFEFF, 1}}, {Utf8, "C3 A9 A9", {0xE9, 1}},
+        {Utf8, "E3 81 41 C3 A9", {0, 0}}, {Unicode, "00 D8 E9 00", {0, 0}},  // malformed first
+        {Utf8, "EF BB BF", {0, 0}}, {Utf8, "E3 81 82 0A EF BD B1 C2 A7", {0, 0}},
+        {Unicode, "FF FE 42 30 0A 00 71 FF", {0, 0}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FindUnwritable(Hex(row.text), row.input), row.expected) << row.text;
+}
+
+// The character ends at the edge of the input block, is split by it at each byte, or begins the
+// next block. Each byte or unit before it is an LF, so one lost or read twice changes the line.
+TEST(UnicodeConverters, SearchReadsAcrossTheInputBlockEdge) {
+    constexpr std::uint32_t kEdge = ConversionEngine::kInputBlock;
+    for (std::uint32_t lines = kEdge - 4; lines <= kEdge; ++lines) {
+        EXPECT_EQ(FindUnwritable(std::string(lines, '\n') + Hex("F0 9F 98 80"), Utf8), Found(0x1F600, lines + 1));
+    }
+    std::string units;
+    while (units.size() < kEdge - 2) units += "\n\0"s;
+    EXPECT_EQ(FindUnwritable(units + Hex("3D D8 00 DE"), Unicode), Found(0x1F600, kEdge / 2));
+}
+
 }  // namespace
